In the hostile particle stream test, each case carries a bad value next to the function that spoils the emitter, yet only the NaN and infinity cases use it. The other six write their own value and pass a meaningless 0.0f, so a reader has to work out which number counts. The loop that runs the cases also looks up the written system's root emitter again for each use.

Make each case state its spoiling in one place, and have the loop look up the emitter once. The cases, the values they write, the expected reasons and the checks must stay as they are.

The case table in this test has four fields per case: a name, a Spoil function, a REAL32 called Bad, and the expected Reason. Spoil takes the emitter and a bad value, and the loop always passes test_case.Bad as the second argument. Only "rate not a number" and "infinite range" read that argument. The other six cases leave the parameter unnamed, write a literal or close a loop in the chain, and fill Bad with 0.0f. The comment above the table has to explain this, which is a sign that the structure is more complicated than its job.

The cause is a language rule. Spoil is a plain function pointer, and a lambda converts to one only if it captures nothing. nan and infinity are const REAL32 locals with automatic storage, and a const floating-point local is not usable in constant expressions, so a lambda cannot read it without a capture. The value therefore travels through the table instead. That workaround serves two cases, but all eight pay for it.

The rule stops applying once the two constants have static storage duration, because a lambda may name a static local without capturing it. I therefore declare both as static constexpr REAL32. The quiet_NaN and infinity functions of std::numeric_limits are constexpr, so the initialisers are valid. The lambdas then write nan and infinity directly and still convert to function pointers. Bad and the second parameter of Spoil have no remaining use, so both can go.

I considered making Spoil a std::function and capturing the locals. That would work, but it brings in a heavier type and a captured state merely to reach two constants. Calling std::numeric_limits inside each of the two lambdas would also work, but it makes those lines long and loses the short names. A plain constexpr without static would probably do as well, since each lambda only reads the value, but that relies on the finer rule about when a variable needs capturing. Static storage makes the question disappear, and one sentence in the comment is enough to explain it.

Two cases show that the emitter ends up the same. For "rate not a number", the loop at present calls Spoil with the emitter and NaN, and the lambda stores its bad parameter in EmissionRate.BaseArray[0]. With the new table the lambda stores nan there itself. For "negative rate", the loop at present passes 0.0f, the lambda ignores it and stores -3.0f. Afterwards it stores -3.0f and there is no 0.0f to wonder about.

The loop has a smaller repetition of the same sort. It calls written->GetRootEmitter() to attach the gravity object, again to pass the emitter to Spoil, and once more near the end to cut the link that may form a cycle. I take one reference named emitter right after the system is named and use it in all three places. This is safe because written is a counted reference that lives for the whole iteration, and no Spoil function replaces the system's root. The order still matters: the gravity object has to be attached before Spoil runs, because the looping case dereferences NextPipelineObject to link it back to the emitter. The existing comment about that stays with its line.

The cleanup for the system that is read back keeps its null tests. That system may be incomplete, as the comment there says, so it cannot share the unconditional access that suits the written one. Cutting the link on the written emitter also has to remain: in the looping case the emitter and the gravity object hold counted references to each other, and neither would be freed otherwise.

No new test is needed, since this is the test itself. What matters is that it pins down exactly what it does today: eight cases with the same names, the same spoiled values and the same expected reasons. The comment above the table has to change with the code, because its sentence about the value travelling in Bad would become false. Its explanation of why 3e38 is reported as not finite is still right, so I keep it.

@@ -85,52 +85,51 @@
 
 TEST_F(GraphicParticleTest, HostileParticleStreamsAreReportedWithTheSystemAndLeaveItUnregistered)
 {
-    const REAL32 nan = std::numeric_limits<REAL32>::quiet_NaN();
-    const REAL32 infinity = std::numeric_limits<REAL32>::infinity();
+    static constexpr REAL32 nan = std::numeric_limits<REAL32>::quiet_NaN();
+    static constexpr REAL32 infinity = std::numeric_limits<REAL32>::infinity();
     // Each case spoils one thing in an otherwise valid system and names the reason expected in the
-    // message. The lambdas become plain function pointers and so cannot capture nan or infinity;
-    // the value travels in Bad instead, and cases with a fixed value pass an unused 0. The huge
-    // rate of 3e38 is itself a finite REAL32, but multiplied by a lifetime such as 5 s it passes
-    // the largest one, about 3.4e38, hence the reason "not finite".
+    // message. The two constants are static so that the lambdas can use them without a capture and
+    // still become plain function pointers. The huge rate of 3e38 is itself a finite REAL32, but
+    // multiplied by a lifetime such as 5 s it passes the largest one, about 3.4e38, hence the
+    // reason "not finite".
     const struct
     {
         const char *Name;
-        void (*Spoil)(GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter, REAL32 bad);
-        REAL32 Bad;
+        void (*Spoil)(GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter);
         const char *Reason;
     } case_table[] = {
         {"rate not a number",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32 bad) { e.EmissionRate.BaseArray[0] = bad; }, nan,
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.EmissionRate.BaseArray[0] = nan; },
          "the emission rate is not finite"},
         {"negative rate",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32) { e.EmissionRate.BaseArray[0] = -3.0f; }, 0.0f,
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.EmissionRate.BaseArray[0] = -3.0f; },
          "the emission rate is negative"},
         {"infinite range",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32 bad) { e.EmissionSpeed.RandomMaximum = bad; },
-         infinity, "the emission speed is not finite"},
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.EmissionSpeed.RandomMaximum = infinity; },
+         "the emission speed is not finite"},
         {"negative lifetime",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32) { e.ParticleLifetime.BaseArray[0] = -1.0f; }, 0.0f,
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.ParticleLifetime.BaseArray[0] = -1.0f; },
          "the particle lifetime is negative"},
         {"negative duration",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32) { e.EmissionDuration.ScaleArray[0] = -100.0f; }, 0.0f,
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.EmissionDuration.ScaleArray[0] = -100.0f; },
          "the emission duration is negative"},
         {"huge count",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32) { e.EmissionRate.BaseArray[0] = 3e38f; }, 0.0f,
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.EmissionRate.BaseArray[0] = 3e38f; },
          "not finite"},
         {"more than the pool",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32) { e.EmissionRate.BaseArray[0] = 5000.0f; }, 0.0f,
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.EmissionRate.BaseArray[0] = 5000.0f; },
          "the pool cannot give more than 8192 records"},
         {"chain looping back",
-         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e, REAL32)
-         { e.NextPipelineObject->SetNextPipelineObject(0, &e); },
-         0.0f, "the pipeline loops"}};
+         [](GRAPHIC_PARTICLE_SYSTEM_EMITTER &e) { e.NextPipelineObject->SetNextPipelineObject(0, &e); },
+         "the pipeline loops"}};
     for (const auto &test_case : case_table)
     {
         COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> written = MakeSystem();
         written->RootNode->SetName(PRIMITIVE_NAME("sparks"));
+        GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter = *written->GetRootEmitter();
         // Set before Spoil runs, because the looping case links this object back to the emitter.
-        written->GetRootEmitter()->NextPipelineObject = new GRAPHIC_PARTICLE_SYSTEM_GRAVITY();
-        test_case.Spoil(*written->GetRootEmitter(), test_case.Bad);
+        emitter.NextPipelineObject = new GRAPHIC_PARTICLE_SYSTEM_GRAVITY();
+        test_case.Spoil(emitter);
         const FUZZ_INPUT bytes = WriteParticleSystemStream(*written);
         // The writer does not object to the spoiled values, so the message taken after the read
         // can only come from reading.
@@ -150,7 +149,7 @@
         // In the looping case emitter and gravity hold counted references to each other and would
         // never be freed. Cutting the link is harmless in the other cases, where it is null
         // already.
-        written->GetRootEmitter()->NextPipelineObject->NextPipelineObject = nullptr;
+        emitter.NextPipelineObject->NextPipelineObject = nullptr;
         // The system read back may hold the same loop, but it may also be incomplete, so each link
         // is tested before it is followed.
         if (!read.IsNull() && !read->RootPipelineObject.IsNull() &&
